The rules for writing a date or time are spelled out twice, once for QString output and once for UTF-8 output. These rules cover which value each field takes, how an hour maps onto the 12-hour dial, when the PM text applies and the order in which digits are written. A correction to one copy can easily miss the other, and then the same row would read differently depending on where it is written. Please have both outputs follow a single set of rules, so that they cannot drift apart. The text produced must stay exactly as it is today, and the UTF-8 output must still need no conversion per row.

DateTimePattern has two write overloads, one appending to a QString and one appending UTF-8 to a std::string. Both walk m_tokens from front to back and switch on token.field, and the two switches have the same nine cases. They differ only in how they append: the first uses token.text and appendNumber, the second uses m_utf8 and a local number lambda.

The shared part is more than boilerplate. Both copies contain f.hour % 12 == 0 ? 12 : f.hour % 12 for hour12, both pass 4 as the width of the year, and both compare f.hour < 12 to pick between the AM and the PM text. These are decisions about what a date looks like, and nothing ties the two copies together. If somebody changes one of them and not the other, both overloads still compile, and the same DateTimeFields then gives two different texts.

The same duplication exists one level down. digitsOf fills an array with the last digit first and returns a count, so whoever calls it has to supply the array of 12 and count n down to get the digits into reading order. appendNumber does this once, and the byte writer's lambda does it twice, in its ASCII branch and in its table branch. That makes three loops that must all know about the reversed storage.

I want the decisions in one place and only the appending in the overloads. The natural shape is a function template in the anonymous namespace, writeTokens, which takes the token list, the fields and two callables. One callable appends a text and the other appends a number. The template owns the switch, the 12-hour conversion, the year's width and the choice between AM and PM.

The text callable cannot simply receive a string, because the two writers keep their texts in different containers: m_tokens holds QString, while m_utf8 holds pairs of std::string indexed by token position. So writeTokens passes the position t and a bool that says whether the PM text is wanted. The QString writer looks up m_tokens[t] and the byte writer looks up m_utf8[t]. A literal always passes false, which selects text or first, and that is where both writers take a literal from now.

A simpler alternative is to let the byte writer call the QString writer and convert the result with toStdString. That also leaves a single set of rules, but it builds a temporary QString and converts it for each row. The UTF-8 texts are prepared in advance precisely to avoid this, so I reject it. The opposite direction, building UTF-8 first and decoding it for the QString writer, has the same cost on the other side.

A private member template would be another home for the walk, but it would have to be declared in the class, and the header has no reason to change for an internal matter. The difficulty with a free function is that Token and Field are private to DateTimePattern, so it cannot name them. A template avoids that: the token container's type is deduced, and Field comes from decltype of the token's field member. Access control applies to names, and neither private name is spelled outside the class. The switch still lists the enumerators one by one with no default, so a compiler that warns about unhandled enumerators can still do so.

For the digits I turn digitsOf into forEachDigit, which owns the array and calls append with each digit, the most significant first. The reversed storage then becomes its private detail. appendNumber keeps its signature and its treatment of a zero digit made of a surrogate pair: it still writes m_zero.front() before each low surrogate when pair is true. Only its counting loop goes away.

In the byte writer I keep the test of m_asciiDigits outside the digit loop, so it is made once per number as it is now. With ASCII digits, each one is appended as '0' + digit, and otherwise the text comes from m_digitsUtf8 at digit + 9. The offset of 9 has to stay, because a digit value can be below zero for a year before the first. The header leaves such years to the locale's own routine, so I do not try to improve their output here, and I make sure it does not change either.

Take a 12-hour pattern h:mm AP with hour 0 and minute 5, where the AM text is "AM". Today each overload evaluates 0 % 12 == 0 separately and writes 12, then the colon, then 5 with width 2 as "05", then the space, and finally the AM text because 0 < 12. Both give "12:05 AM". With writeTokens the conversion to 12 happens once, the number callable receives 12 with width 1 and 5 with width 2, and the text callable receives false for the AM/PM token, since 0 >= 12 does not hold. Both overloads again give "12:05 AM".

The digit path deserves an example with another zero. For day 7 with width 2 and the Arabic-Indic zero U+0660, digitsOf stores 7 and then 0 and returns 2, and the present loops count down to write U+0660 followed by U+0667. forEachDigit calls append with 0 and then with 7. appendNumber adds these to the zero's code unit, while the byte writer reads entries 9 and 16 of m_digitsUtf8. The characters are the same as before in both encodings.

The callables are lambdas passed by value into templates, so their types are known at the point of the call and the compiler is free to inline them. I avoid std::function for that reason, since it would put an indirect call into code that runs for every row. The conditional expressions inside the text lambdas choose between two lvalues of the same type, so no string is copied before it is appended.

I leave read alone. It walks the same tokens, but it solves a different problem: it limits digit counts, moves pos and can fail at any token, and it shares neither the 12-hour conversion nor the width rules with the writers. Forcing it into the same helper would need flags that make the walk harder to follow. The description at the top of the file does need new wording, because it says that both write overloads walk the list and should now say that they do so through one function.

LocaleFormat compiles a date pattern and a time pattern with the locale's zero digit, and it needs no change, because compile and both write signatures stay as they are. Tests should pin that the two overloads agree: for the same fields, the std::string result equals the QString result converted to UTF-8. Useful values are hours 0, 11, 12, 13 and 23 with an AM/PM field, widths 1 and 2, a year below 1000 to show the padding to four digits, and zero digits of one ASCII unit, one non-ASCII unit and a surrogate pair.

@@ -3,9 +3,10 @@
  * write fields as text and to read them back. compile splits the format into merged literal runs,
  * numeric fields, a four-digit year and AM/PM fields, and refuses anything else. It also stores
  * each token's texts and the digits -9 to 9 as UTF-8, so the byte writer needs no conversion per
- * row. Both write overloads and read walk the same token list in order, and every digit goes
- * through the locale's zero digit. The UTF-8 writer indexes m_utf8 by token position, so m_utf8
- * and m_tokens must stay the same length and order.
+ * row. Both write overloads walk the token list through writeTokens, which alone decides what is
+ * written for a field; read walks the same list in the same order. Every digit goes through the
+ * locale's zero digit. The UTF-8 writer indexes m_utf8 by token position, so m_utf8 and m_tokens
+ * must stay the same length and order.
  */
 #include "format/DateTimePattern.h"
 
@@ -16,10 +17,12 @@
     return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
 }
 
-// The digits of `value`, the last first, with zeros up to `width`; returns
-// their count (at most 12).
-int digitsOf(int value, int width, int* digits)
-{
+// Calls `append` with each digit of `value`, the most significant first, with
+// zeros up to `width` (at most 12 digits).
+template <typename Append>
+void forEachDigit(int value, int width, Append append)
+{
+    int digits[12];
     int n = 0;
     do {
         // The do-while loop stores at least one digit, so 0 becomes "0". Because % keeps the sign,
@@ -31,26 +34,52 @@
     // as "07".
     while (n < width && n < 12)
         digits[n++] = 0;
-    return n;
+    // The digits are stored last first, so counting n down passes on the most significant digit
+    // first.
+    while (n > 0)
+        append(digits[--n]);
+}
+
+// Walks the tokens in order for both writers. A literal or an AM/PM field goes
+// to `text` as the token's position and whether its PM text is wanted; a
+// numeric field goes to `number` as the value to write and its width. The
+// types are deduced because Token and Field are private to DateTimePattern.
+template <typename Tokens, typename AppendText, typename AppendNumber>
+void writeTokens(const Tokens& tokens, const DateTimeFields& f, AppendText text, AppendNumber number)
+{
+    using Field = decltype(Tokens::value_type::field);
+    for (size_t t = 0; t < tokens.size(); ++t) {
+        const int width = tokens[t].width;
+        switch (tokens[t].field) {
+        case Field::literal: text(t, false); break;
+        case Field::day: number(f.day, width); break;
+        case Field::month: number(f.month, width); break;
+        case Field::year: number(f.year, 4); break;
+        // Converts a 24-hour value to the 12-hour dial: 0 becomes 12, 12 stays 12, and 13
+        // becomes 1.
+        case Field::hour12: number(f.hour % 12 == 0 ? 12 : f.hour % 12, width); break;
+        case Field::hour24: number(f.hour, width); break;
+        case Field::minute: number(f.minute, width); break;
+        case Field::second: number(f.second, width); break;
+        // Hours 0 to 11 get the AM text and 12 to 23 the PM text.
+        case Field::amPm: text(t, f.hour >= 12); break;
+        }
+    }
 }
 
 } // namespace
 
 void DateTimePattern::appendNumber(QString& out, int value, int width) const
 {
-    int digits[12];
-    int n = digitsOf(value, width, digits);
     // A two-unit zero is a surrogate pair. Each digit is written as the same high surrogate
     // followed by the low surrogate plus the digit's value.
     const bool pair = m_zero.size() == 2;
     const char16_t zero = m_zero.back().unicode();
-    while (n > 0) {
+    forEachDigit(value, width, [&](int digit) {
         if (pair)
             out += m_zero.front();
-        // The digits are stored last first, so counting n down writes the most significant digit
-        // first.
-        out += QChar(static_cast<char16_t>(zero + digits[--n]));
-    }
+        out += QChar(static_cast<char16_t>(zero + digit));
+    });
 }
 
 int DateTimePattern::digitAt(QStringView text, qsizetype& pos) const
@@ -208,71 +237,24 @@
 
 void DateTimePattern::write(QString& out, const DateTimeFields& f) const
 {
-    for (const Token& token : m_tokens) {
-        switch (token.field) {
-        case Field::literal:
-            out += token.text;
-            break;
-        case Field::day:
-            appendNumber(out, f.day, token.width);
-            break;
-        case Field::month:
-            appendNumber(out, f.month, token.width);
-            break;
-        case Field::year:
-            appendNumber(out, f.year, 4);
-            break;
-        case Field::hour12:
-            // Converts a 24-hour value to the 12-hour dial: 0 becomes 12, 12 stays 12, and 13
-            // becomes 1.
-            appendNumber(out, f.hour % 12 == 0 ? 12 : f.hour % 12, token.width);
-            break;
-        case Field::hour24:
-            appendNumber(out, f.hour, token.width);
-            break;
-        case Field::minute:
-            appendNumber(out, f.minute, token.width);
-            break;
-        case Field::second:
-            appendNumber(out, f.second, token.width);
-            break;
-        case Field::amPm:
-            // Hours 0 to 11 get the AM text and 12 to 23 the PM text.
-            out += f.hour < 12 ? token.text : token.pmText;
-            break;
-        }
-    }
+    writeTokens(
+        m_tokens, f,
+        [&](size_t t, bool pm) { out += pm ? m_tokens[t].pmText : m_tokens[t].text; },
+        [&](int value, int width) { appendNumber(out, value, width); });
 }
 
 void DateTimePattern::write(std::string& out, const DateTimeFields& f) const
 {
     auto number = [&](int value, int width) {
-        int digits[12];
-        int n = digitsOf(value, width, digits);
-        if (m_asciiDigits) {
-            while (n > 0)
-                out += static_cast<char>('0' + digits[--n]);
-        } else {
-            while (n > 0)
-                out += m_digitsUtf8[digits[--n] + 9];
-        }
+        if (m_asciiDigits)
+            forEachDigit(value, width, [&](int digit) { out += static_cast<char>('0' + digit); });
+        else
+            forEachDigit(value, width, [&](int digit) { out += m_digitsUtf8[digit + 9]; });
     };
-    for (size_t t = 0; t < m_tokens.size(); ++t) {
-        const Token& token = m_tokens[t];
-        switch (token.field) {
-        // For a literal, the first text of m_utf8 is the literal itself; for AM/PM the two texts
-        // are AM and PM.
-        case Field::literal: out += m_utf8[t].first; break;
-        case Field::day: number(f.day, token.width); break;
-        case Field::month: number(f.month, token.width); break;
-        case Field::year: number(f.year, 4); break;
-        case Field::hour12: number(f.hour % 12 == 0 ? 12 : f.hour % 12, token.width); break;
-        case Field::hour24: number(f.hour, token.width); break;
-        case Field::minute: number(f.minute, token.width); break;
-        case Field::second: number(f.second, token.width); break;
-        case Field::amPm: out += f.hour < 12 ? m_utf8[t].first : m_utf8[t].second; break;
-        }
-    }
+    // For a literal, the first text of m_utf8 is the literal itself; for AM/PM the two texts are
+    // AM and PM.
+    auto text = [&](size_t t, bool pm) { out += pm ? m_utf8[t].second : m_utf8[t].first; };
+    writeTokens(m_tokens, f, text, number);
 }
 
 bool DateTimePattern::read(QStringView text, qsizetype& pos, DateTimeFields& f) const
